When a requested OpenGL context cannot be had, LastError often leaves the reader guessing. An invalid request names one fault even when a second one holds. The "driver gave" report does not say which part of the request fell short. WGL's own refusal codes are passed to the system's message table, which knows nothing of them. A failure of the helper context does not mention the request. Please make these reports state the actual reasons and, where it can be read, the OpenGL driver concerned. Only the report texts should change, not which requests succeed or fail.

The request code already refuses what it cannot meet, and every refusal ends in ReportFixedError or ReportSystemError. Those calls store the line in LastError and, by default, fire OnError. That line is usually all a developer gets from a user's machine, so what matters is whether it explains the failure. In several places it does not.

The first place is RequestIsValid. It walks an else-if chain and keeps one fault. Take a core request for version 3.1 on a panel with Font3D_Enabled set. Today the report ends in "a core profile needs version 3.2 or later". The developer raises the version to 3.2, and the next creation fails with "font display lists (Font3D_Enabled) need a compatibility profile". Both faults are known at the first attempt, so both belong in the first report.

The version test and the font test are independent, so I separate them and join what they find with "; ". The version tests themselves stay a chain, because a nonsensical version such as 0.3 should not also be told that it is below 3.2. The request above then reports "a core profile needs version 3.2 or later; font display lists (Font3D_Enabled) need a compatibility profile". The condition for refusing is the same as before: at least one fault holds.

"no such version" covers two different mistakes: a negative number, and a minor version without a major one. I keep those words and add which mistake it was in parentheses. A caller or test that searches for the phrase still finds it.

The second place is ObtainedMeetsRequest. Meets returns a bool that combines version, profile, debug and forward-compatible, so the report can only set the request beside what the driver gave. The reader has to compare two long descriptions. For a request of 4.5 compatibility, forward-compatible, answered with a core context, the line reads "Context request OpenGL 4.5 compatibility, forward-compatible: the driver gave OpenGL 4.5 core, forward-compatible". The single differing word is easy to overlook.

I could keep Meets and add a second function that explains the result, but then two copies of the same conditions could drift apart. Instead, one function, Shortfall, lists the unmet parts, and an empty list means that the request is met. It uses the same version comparison, the same call to ProfileMeets and the same two flag bits, so the decision is unchanged. The example above gains "; missing: compatibility profile". A request without a version still never lacks one, since 0.0 is met by whatever is obtained.

The third place is the refusal by wglCreateContextAttribsARB. A nonzero last error goes to ReportSystemError, which looks the code up among the system's messages. The WGL extensions define codes of their own: 0x2095 for an invalid version, 0x2096 for an invalid profile and 0x2054 for incompatible device contexts. These values lie in the range Windows uses for directory service errors, so the system's text for them is unrelated to OpenGL. That is worse than no text, because it points the reader in the wrong direction.

RefusalReason therefore translates these three codes and returns nullptr for any other. Some drivers deliver them with 0xC0070000 in the upper half, so 0xC0072095 has to be read as 0x2095. I strip the upper half only when it is exactly that value, because masking every code to 16 bits could mistake an unrelated error for one of these. With 0x2095, the report now says "refused: ERROR_INVALID_VERSION_ARB, the driver has no such version with these flags". I include the symbolic name because it is what a developer will search the extension's documentation for.

An ordinary system code still goes to ReportSystemError with the same prefix, and its text is right for such codes. A zero code still says that the driver gave no reason. The function reads the last error before building any string. In the system branch it makes no OpenGL call before ReportSystemError, which reads the code again for itself. That ordering matters, because a glGetString call in between could replace the code being reported.

What is missing throughout is which driver was answering. When wglCreateContextAttribsARB is not offered, a common cause is that the window has ended up on the system's generic software renderer, and the current message cannot show that. CreateWithAttributes runs only after wglMakeCurrent has succeeded with the helper, so GL_RENDERER and GL_VERSION can be read there. On such a machine the report ends with something like "; driver GDI Generic, version 1.1.0". I add the same ending to a refusal without a reason and to one with a WGL code.

For a context that falls short, Renderer and Version are already fields of OpenGLLumoObtained, so I use them and query nothing again. The text is built before DestroyRenderingContext runs, while those fields still describe the context in question. glGetString can return a null pointer, so that becomes an empty string, and without a renderer the driver part is left out entirely. None of these calls happens when a context is created successfully.

The last place is the helper. If wglCreateContext or wglMakeCurrent fails for it, the report reads "wglRenderingContext:" or "wglMakeCurrent:" plus the system's text. Nothing tells the reader that this was the temporary context for a request and not the panel's own. I keep the function name at the front and add "helper for" with the request's description, including the partner when there is one. The later wglDeleteContext report concerns only cleanup, so I leave it alone.

Callers under the demo and the examples only set a request, so nothing they call changes its signature. What does change is the text in LastError, so code that compares a whole line for equality would notice. For that reason I keep the existing wording contiguous where I can and put new detail after it. ReportFixedError already receives composed strings of varying length, so the longer lines are probably fine, but its handling of length is worth a quick check.

Tests should pin a core 3.1 request with a font enabled and expect both faults in one line, with a single-fault request still naming one. A replaced wglGetProcAddress can return a creator that sets 0x2095, then 0xC0072095, then an ordinary system code. The first two should give the WGL reason and the third the system's own text. A replaced glGetString returning nullptr should leave the driver part out. For the shortfall, a compatibility request answered with core should name only the profile as missing, and the context should still be taken down.

@@ -18,6 +18,11 @@
 const int kCoreProfileBit = 0x1, kCompatibilityProfileBit = 0x2;
 // GL_CONTEXT_FLAGS as the context reports them.
 const int kGLForwardCompatibleBit = 0x1, kGLDebugBit = 0x2;
+// The last-error codes those extensions define. The system's message table
+// has other meanings for them; some drivers set them with kDriverErrorBase.
+const DWORD kErrorIncompatibleDeviceContexts = 0x2054;
+const DWORD kErrorInvalidVersion = 0x2095, kErrorInvalidProfile = 0x2096;
+const DWORD kDriverErrorBase = 0xC0070000;
 
 typedef HGLRC(WINAPI* CreateContextAttribsARB)(HDC, HGLRC, const int*);
 
@@ -64,12 +69,58 @@
   return (ProfileMask & kCoreProfileBit) == 0 || (ProfileMask & kCompatibilityProfileBit) != 0;
 }
 
-bool Meets(const TOpenGLContextRequest& r, const OpenGLLumoObtained& Got) {
+void AddTo(AnsiString& List, const char* Separator, const AnsiString& Item) {
+  if (!List.empty()) List += Separator;
+  List += Item;
+}
+
+// "version 4.5, core profile, debug": what was asked and not obtained; empty
+// when the context meets the request.
+AnsiString Shortfall(const TOpenGLContextRequest& r, const OpenGLLumoObtained& Got) {
   const bool version = Got.MajorVersion > r.MajorVersion ||
                        (Got.MajorVersion == r.MajorVersion && Got.MinorVersion >= r.MinorVersion);
-  return version && ProfileMeets(r, Got.ProfileMask) &&
-         (!r.Debug || (Got.ContextFlags & kGLDebugBit)) &&
-         (!r.ForwardCompatible || (Got.ContextFlags & kGLForwardCompatibleBit));
+  AnsiString missing;
+  if (!version)
+    AddTo(missing, ", ",
+          "version " + std::to_string(r.MajorVersion) + "." + std::to_string(r.MinorVersion));
+  if (!ProfileMeets(r, Got.ProfileMask))
+    AddTo(missing, ", ", r.Profile == glpCore ? "core profile" : "compatibility profile");
+  if (r.Debug && !(Got.ContextFlags & kGLDebugBit)) AddTo(missing, ", ", "debug");
+  if (r.ForwardCompatible && !(Got.ContextFlags & kGLForwardCompatibleBit))
+    AddTo(missing, ", ", "forward-compatible");
+  return missing;
+}
+
+// "; driver GDI Generic, version 1.1.0": the end of a report, from what
+// GL_RENDERER and GL_VERSION say; empty without a renderer.
+AnsiString DriverText(const AnsiString& Renderer, const AnsiString& Version) {
+  if (Renderer.empty()) return AnsiString();
+  AnsiString text = "; driver " + Renderer;
+  if (!Version.empty()) text += ", version " + Version;
+  return text;
+}
+
+AnsiString GLText(GLenum Name) {
+  const GLubyte* text = sys.glGetString(Name);
+  return text ? AnsiString(reinterpret_cast<const char*>(text)) : AnsiString();
+}
+
+// The same of the context current now. It may change the last error.
+AnsiString CurrentDriver() { return DriverText(GLText(GL_RENDERER), GLText(GL_VERSION)); }
+
+// What a refusal with one of the extensions' own codes means; nullptr for a
+// code the system has the text of.
+const char* RefusalReason(DWORD Error) {
+  const DWORD code = (Error & 0xFFFF0000) == kDriverErrorBase ? Error & 0xFFFF : Error;
+  switch (code) {
+    case kErrorInvalidVersion:
+      return "ERROR_INVALID_VERSION_ARB, the driver has no such version with these flags";
+    case kErrorInvalidProfile:
+      return "ERROR_INVALID_PROFILE_ARB, the driver does not take this profile";
+    case kErrorIncompatibleDeviceContexts:
+      return "ERROR_INCOMPATIBLE_DEVICE_CONTEXTS_ARB, the context shared with does not suit this window";
+  }
+  return nullptr;
 }
 
 // The fonts a core profile cannot have: their lists need a compatibility context.
@@ -104,15 +155,19 @@
 bool TOpenGLLumoPanel::RequestIsValid() {
   const TOpenGLContextRequest& r = FContextRequest;
   const char* fonts = FontsWithoutLists(FFont3D_Enabled, FFont2D_Enabled);
-  AnsiString fault;
-  if (r.MajorVersion < 0 || r.MinorVersion < 0 || (r.MajorVersion == 0 && r.MinorVersion != 0))
-    fault = "no such version";
+  // The version and the fonts are judged apart, so that mending one fault
+  // does not uncover the other at the next creation.
+  AnsiString faults;
+  if (r.MajorVersion < 0 || r.MinorVersion < 0)
+    AddTo(faults, "; ", "no such version (a negative number)");
+  else if (r.MajorVersion == 0 && r.MinorVersion != 0)
+    AddTo(faults, "; ", "no such version (a minor version without a major one)");
   else if (r.Profile == glpCore && !VersionAtLeast(r, 3, 2))
-    fault = "a core profile needs version 3.2 or later";
-  else if (r.Profile == glpCore && fonts)
-    fault = "font display lists (" + AnsiString(fonts) + ") need a compatibility profile";
-  if (fault.empty()) return true;
-  ReportFixedError(("Context request " + DescribeRequest(nullptr) + ": " + fault).c_str());
+    AddTo(faults, "; ", "a core profile needs version 3.2 or later");
+  if (r.Profile == glpCore && fonts)
+    AddTo(faults, "; ", "font display lists (" + AnsiString(fonts) + ") need a compatibility profile");
+  if (faults.empty()) return true;
+  ReportFixedError(("Context request " + DescribeRequest(nullptr) + ": " + faults).c_str());
   return false;
 }
 
@@ -123,12 +178,14 @@
 bool TOpenGLLumoPanel::ObtainedMeetsRequest() {
   if (!FContextRequest.Asked()) return true;
   ReadObtained();
-  if (Meets(FContextRequest, FObtained)) return true;
   const OpenGLLumoObtained& got = FObtained;
+  const AnsiString missing = Shortfall(FContextRequest, got);
+  if (missing.empty()) return true;
   const AnsiString gave = Describe(got.MajorVersion, got.MinorVersion, ProfileName(got.ProfileMask),
                                    got.ContextFlags & kGLDebugBit,
                                    got.ContextFlags & kGLForwardCompatibleBit);
-  ReportFixedError(("Context request " + DescribeRequest(nullptr) + ": the driver gave " + gave).c_str());
+  ReportFixedError(("Context request " + DescribeRequest(nullptr) + ": the driver gave " + gave +
+                    "; missing: " + missing + DriverText(got.Renderer, got.Version)).c_str());
   DestroyRenderingContext();
   return false;
 }
@@ -140,14 +197,14 @@
   if (!RequestIsValid()) return nullptr;
   HGLRC helper = sys.wglCreateContext(FDC);
   if (!helper) {
-    ReportSystemError("wglRenderingContext:");
+    ReportSystemError(("wglRenderingContext: helper for " + DescribeRequest(Partner) + ": ").c_str());
     return nullptr;
   }
   HGLRC rc = nullptr;
   if (sys.wglMakeCurrent(FDC, helper))
     rc = CreateWithAttributes(Partner);
   else
-    ReportSystemError("wglMakeCurrent:");
+    ReportSystemError(("wglMakeCurrent: helper for " + DescribeRequest(Partner) + ": ").c_str());
   sys.wglMakeCurrent(nullptr, nullptr);
   if (!sys.wglDeleteContext(helper)) ReportSystemError("wglDeleteContext:");
   return rc;
@@ -158,7 +215,7 @@
       reinterpret_cast<void*>(sys.wglGetProcAddress("wglCreateContextAttribsARB")));
   if (!create) {
     ReportFixedError(("wglCreateContextAttribsARB: not offered by the driver, needed for " +
-                      DescribeRequest(Partner)).c_str());
+                      DescribeRequest(Partner) + CurrentDriver()).c_str());
     return nullptr;
   }
   if (!DriverOffersRequest(Partner)) return nullptr;
@@ -168,9 +225,15 @@
   sys.SetLastError(0);
   HGLRC rc = create(FDC, Partner ? Partner->FRC : nullptr, attributes.data());
   if (rc) return rc;
+  const DWORD error = sys.GetLastError();
+  const char* reason = RefusalReason(error);
   const AnsiString prefix = "wglCreateContextAttribsARB: " + DescribeRequest(Partner) + " refused";
-  if (sys.GetLastError() == 0)
-    ReportFixedError((prefix + ", the driver gave no reason").c_str());
+  // The helper is still current and names the driver. ReportSystemError reads
+  // the last error itself, so nothing is asked of OpenGL ahead of it.
+  if (error == 0)
+    ReportFixedError((prefix + ", the driver gave no reason" + CurrentDriver()).c_str());
+  else if (reason)
+    ReportFixedError((prefix + ": " + reason + CurrentDriver()).c_str());
   else
     ReportSystemError((prefix + ": ").c_str());
   return nullptr;
